The routine tests cover waits on time and on frames, and routines that stop because their owner is disabled or destroyed. They say nothing about waiting on a condition with WaitUntil or WaitWhile, about WaitEndOfFrame, or about stopping routines by hand with StopRoutine and StopAllRoutines. A mistake in any of these would go unnoticed, although components rely on them just as much. Please cover the frame on which such waits resume, where the end-of-frame wait falls within its frame, and exactly which routines a manual stop ends, including one that is awaiting another.

Runner is the component that the tests drive, and its routines suspend in a few ways. The end of Waits uses WaitRealSeconds, Inner waits on frames and Outer on Inner, and Forever counts ticks. None of these bodies awaits a condition or the end of the frame. Routine.h offers WaitUntil, WaitWhile and WaitEndOfFrame next to the timed waits, so three of the public awaitables have no routine here that exercises them.

Stopping has a similar gap. The checks around the owner tests show a destroyed owner leaving scene.routines().Count() at 0, and a routine whose owner was switched off keeping its single tick. Both stops come from the owner's own lifecycle. Component also has StopRoutine and StopAllRoutines, which a caller uses while the component stays enabled. These can go wrong in a different way, by ending too few routines or too many.

The cost is easiest to see with WaitWhile. It is WaitUntil with the predicate negated, so losing that negation is a one-character mistake. At present no log in this file would change if that happened. With a routine that waits for as long as a flag is true, the mistake makes the routine run straight through, and the log gets an entry too early.

I want one routine that passes both kinds of condition in turn, because WaitWhile derives from WaitUntil and the pair belongs together. Gates takes two pointers to bool, waits until the first is true, and then waits for as long as the second is true. It writes the frame number after each wait, in the same form as the other entries. Pointers match how Forever already receives its counter, and they let the test flip the flags between steps.

For the first case both gates start closed: open is false and busy is true. After three steps the log must still be empty. I then set open, and two more steps give only open@4, since the predicate is next read on frame 4 and busy still blocks the second wait on frame 5. Clearing busy and stepping once gives free@6. With the negation lost, the log after frame 5 would be open@4 and free@4, and the check for a single entry would fail.

The same test can also settle what happens when a condition holds from the start. WaitUntil returns predicate() from await_ready, so a condition that is already met does not suspend the routine at all. When Gates starts a second time after frame 6, with open true and busy false, it should write open@6 and free@6 inside StartRoutine, before any further step. This differs from the timed waits, where zero seconds still means the next frame, so it deserves its own expectation.

The end-of-frame wait needs more than a frame number. A log that says end@1 would look the same if the wait were resumed with the ordinary routines, because the number is 1 at both points. What sets this wait apart is its position within the frame. Engine.h gives the order as routines, tweens, delayed calls, post-update, render, and then end-of-frame routines. A marker that runs between the two routine passes therefore tells them apart.

A delayed call of zero seconds is a convenient marker. It fires on a later frame than the one it was scheduled on, so scheduling it before the first step makes it fire on frame 1, after the ordinary routine pass. I start the routine before scheduling the call, so the order of creation cannot explain the result. The expected log is call@1, end@1 and then next@2. If the wait ended in the ordinary pass, end@1 would come before call@1.

The next@2 entry comes from a NextFrame after the end-of-frame wait. It checks that a routine resumed in the late pass neither runs twice in frame 1 nor skips a frame. I considered overriding PostUpdate in Runner as the marker instead. That would write to the log in every test that uses Runner and disturb expectations that have nothing to do with this wait, so the delayed call is the smaller tool.

For StopRoutine, the important property is that it ends one routine and leaves its sibling alone. Two Forever routines on the same component, each with its own counter, show this. Each ticks once at the start and once in each of two frames, so both stand at 3 when the first is stopped. After three more frames the stopped counter must still read 3 and the other must read 6. I also ask the scheduler with IsRunning about both handles, after those frames have passed.

StopAllRoutines has a scope that can be wrong in the other direction. The owner is a component, not a game object, so I put two Runner components on one object. If the stop were applied per object, the neighbour's counter would freeze as well. The first component runs two routines on a shared counter, which reads 4 after one frame, and it must stay at 4. The neighbour has one routine, which reads 2 at that point and must reach 4 after two more frames.

A manual stop should not leave the component unable to start routines again, because it is still enabled. The same test therefore starts another Forever on the first component afterwards and steps once. The counter goes from 4 to 6, one tick from the start and one from the frame, while the neighbour goes to 5. This complements the disabled-owner case, where re-enabling the object does not revive what was stopped: here the new tick belongs to a new routine.

The last stop case is a routine that is itself waiting on another. Left alone, Outer produces inner@2 and outer@2, as the nested test already expects. If I stop its handle after one frame, Inner is halfway through its two frames. The caller's promise owns the awaited routine, so both must go, the log must stay empty after three more frames, and the scheduler's Count() must be 0. An Inner that outlived its caller would show up as inner@2.

These expectations describe the behaviour that the engine headers state, so I expect them to hold without any change to the engine. I leave Waits, Inner, Outer and Forever alone, so the checks that depend on them keep their meaning. The opening comment of the file calls time scale the other input, which stops being accurate once tests also flip flags, so it should mention both. I still have to check the whole set against the scheduler by running it.

@@ -2,8 +2,8 @@
  * Checks when coroutines and delayed calls owned by scene objects resume, and what stops them. A
  * small component offers routines that write the frame number to a log or count their ticks. Each
  * test starts them, steps the engine frame by frame and compares the log or count with the frames
- * expected. Time scale is the other input: at zero, game time stands still while real time runs
- * on.
+ * expected. Time scale is another input: at zero, game time stands still while real time runs
+ * on. So are the flags that a test flips between steps for a routine that waits on conditions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         co_await WaitRealSeconds(real);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    // Waits until *open is true, then for as long as *busy is.
+    Routine Gates(const bool* open, const bool* busy) {
+        co_await WaitUntil([open] { return *open; });
+        log.push_back("open@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([busy] { return *busy; });
+        log.push_back("free@" + std::to_string(Time::frameCount()));
+    }
     Routine Inner() {
         co_await WaitFrames(2);
         log.push_back("inner@" + std::to_string(Time::frameCount()));
@@ -33,6 +40,12 @@
     Routine Outer() {
         co_await Inner();
         log.push_back("outer@" + std::to_string(Time::frameCount()));
+    }
+    Routine FrameEnd() {
+        co_await WaitEndOfFrame();
+        log.push_back("end@" + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::frameCount()));
     }
     Routine Forever(int* ticks) {
         while (true) {
@@ -54,6 +67,25 @@
     Step(60);
     // 0.5 s of game time = 30 frames after frame 1; then 15 frames of real time.
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "game@31", "real@46"}));
+}
+
+TEST_F(Routines, ConditionWaitsResumeOnTheNextFrameThatMeetsThem) {
+    auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
+    bool open = false, busy = true;
+    r->StartRoutine(r->Gates(&open, &busy));
+    Step(3);
+    EXPECT_TRUE(r->log.empty()) << ::testing::PrintToString(r->log);
+    open = true;
+    Step(2);
+    // Frame 4 is the first to see the open gate; busy still holds the routine on frame 5.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@4"}));
+    busy = false;
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@4", "free@6"}));
+    // Conditions that are met already are not waited for: the body runs through within the start.
+    r->log.clear();
+    r->StartRoutine(r->Gates(&open, &busy));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"open@6", "free@6"}));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -72,11 +104,30 @@
     EXPECT_EQ(a->log.size(), 3u);
 }
 
+TEST_F(Routines, EndOfFrameWaitResumesLateInTheSameFrame) {
+    auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
+    r->StartRoutine(r->FrameEnd());
+    // Delayed calls run after the ordinary routines of a frame and before its end-of-frame ones.
+    scene.delayedCalls().Schedule(0.0f, [&] { r->log.push_back("call@" + std::to_string(Time::frameCount())); });
+    Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"call@1", "end@1", "next@2"}));
+}
+
 TEST_F(Routines, NestedRoutineResumesItsCaller) {
     auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
     r->StartRoutine(r->Outer());
     Step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner@2", "outer@2"}));
+}
+
+TEST_F(Routines, StoppingACallerStopsTheRoutineItAwaits) {
+    auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
+    RoutineHandle outer = r->StartRoutine(r->Outer());
+    Step();  // Inner is halfway through its two frames
+    r->StopRoutine(outer);
+    Step(3);
+    EXPECT_TRUE(r->log.empty()) << ::testing::PrintToString(r->log);
+    EXPECT_EQ(scene.routines().Count(), 0);
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitStopsTheRoutine) {
@@ -93,6 +144,21 @@
     EXPECT_EQ(scene.routines().Count(), 0);
 }
 
+TEST_F(Routines, StopRoutineLeavesItsSiblingsRunning) {
+    auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    RoutineHandle first = r->StartRoutine(r->Forever(&stopped));
+    RoutineHandle second = r->StartRoutine(r->Forever(&kept));
+    Step(2);
+    r->StopRoutine(first);
+    Step(3);
+    // Both ticked at the start and in the first two frames; only the second went on.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_FALSE(scene.routines().IsRunning(first));
+    EXPECT_TRUE(scene.routines().IsRunning(second));
+}
+
 TEST_F(Routines, DisablingTheOwnerStopsItsRoutines) {
     auto* r = scene.CreateGameObject("R")->AddComponent<Runner>();
     int ticks = 0;
@@ -103,6 +169,26 @@
     // The only tick is the one from the start: switching the object back on does not revive a
     // stopped routine.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesIsLimitedToItsComponent) {
+    GameObject* go = scene.CreateGameObject("R");
+    auto* r = go->AddComponent<Runner>();
+    auto* neighbour = go->AddComponent<Runner>();
+    int own = 0, other = 0;
+    r->StartRoutine(r->Forever(&own));
+    r->StartRoutine(r->Forever(&own));
+    neighbour->StartRoutine(neighbour->Forever(&other));
+    Step();
+    r->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(own, 4);  // two routines, each with its start and one frame
+    EXPECT_EQ(other, 4);
+    // The component is still enabled, so it can start routines again.
+    r->StartRoutine(r->Forever(&own));
+    Step();
+    EXPECT_EQ(own, 6);
+    EXPECT_EQ(other, 5);
 }
 
 TEST_F(Routines, DelayedCallsUseRealTimeAndDieWithTheirOwner) {
